The dump test checks a failed append only for a folder that does not exist, where no byte reaches the file. A disk that fills up partway through a dump is not tested. Please cover that, both when the partial write can be taken back and when it cannot. A retry must then complete the file, so that an operator neither loses dump lines nor gets them twice.

The failure check at the end of the dump file test appends to `missing/202511031407.mem`. That folder does not exist, so the append cannot even open its file. `AppendMemoryDump` returns false and `kept` still equals `lines`. This is the easiest failure to get right, because nothing has been written and the buffer only has to be left alone. The harder failure is a write that starts and then runs out of space, and this check says nothing about it.

The declaration of `AppendMemoryDump` promises more than that check covers. When a failed write is taken back, the buffer keeps all its lines. When the taking back fails too, the lines that stayed whole in the file leave the buffer, and a later append first cuts off the unfinished line. A mistake in either rule would give a dump with a missing or repeated row, and a reader of memory contents could easily overlook that. The function already takes a `FileCalls` argument so that a test can imitate a disk that fills up, so I can provoke both outcomes without any change to the program.

I derive a small `FullDisk` from `FileCalls`. It passes writes on to the real call until its room is used up, and then it fails with `ENOSPC`. A flag decides whether `Truncate` works or fails with `EIO`. Writing real bytes matters here: a fake that failed at once would leave nothing in the file, much like the missing folder. Filling a real disk would depend on the machine, and it would give no control over where the write stops. The class needs `<algorithm>` for `std::min` and `<cerrno>` for the error codes. The opening comment says that one test touches the disk, so it has to speak of two.

The test's input is two dump lines. Each is 57 characters in the buffer and 58 bytes in the file, because the line end becomes CR LF. With room for 70 bytes, the first line fits whole and 12 bytes of the second follow it. If truncation works, the append returns false and the buffer must still hold both lines. If truncation fails, the append also returns false, but the buffer must hold only the second line, since the first is already in the file. By contrast, the missing folder gives the same result for any input: false and an untouched buffer.

In both cases the test then appends the remaining buffer with the system's calls and compares the file with one written without interruption. That comparison pins down the result that matters. It fails if the first line appears twice, if a line is lost, or if the 12 stray bytes stay in front of the retried line. I check the buffer separately before the retry, so that a failure shows whether the buffer or the file went wrong. A `SCOPED_TRACE` names the case, because both run through the same loop.

@@ -4,6 +4,9 @@
 #include "zorm/diagnostics/core/memory_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 
 namespace memory_tools_test {
@@ -17,7 +20,7 @@
 // from console, slot, processor and memory, with a final flag set for the YEM. Two units run
 // through the tests: a row or dump chunk is 16 bytes, which spans 16 addresses on byte-addressed
 // processors and 8 on the TMS C50 and C5409, whose addresses count 16-bit words. The dump file
-// test is the one that touches the disk, in a scratch folder.
+// test and the full disk test are the ones that touch the disk, each in a scratch folder.
 MemoryTarget Vik(int console, int slot, int processor, int memory)
 {
     return {console, slot, processor, memory, false};
@@ -314,6 +317,57 @@
     EXPECT_EQ(kept, lines) << "nothing written, everything kept";
 }
 
+// A disk that takes `room` more bytes and then fails each write. Without `truncates` the file
+// cannot be cut back either.
+class FullDisk : public FileCalls {
+public:
+    FullDisk(std::size_t room, bool truncates) : m_room(room), m_truncates(truncates) {}
+    ssize_t WriteAt(int fd, const void* data, std::size_t size, std::int64_t offset) override
+    {
+        if (m_room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = FileCalls::WriteAt(fd, data, std::min(size, m_room), offset);
+        if (written > 0)
+            m_room -= static_cast<std::size_t>(written);
+        return written;
+    }
+    int Truncate(int fd, std::int64_t length) override
+    {
+        if (m_truncates)
+            return FileCalls::Truncate(fd, length);
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    std::size_t m_room;
+    bool m_truncates;
+};
+
+TEST(MemoryDump, ARetryAfterAFullDiskCompletesTheFile)
+{
+    test_util::ScratchFolder folder("memory-dump");
+    const std::string first = MemoryDumpLine(0x0000, Counting(0x00), false);
+    const std::string second = MemoryDumpLine(0x0010, Counting(0x10), false);
+    const std::string whole = folder / "whole.mem";
+    std::string all = first + second;
+    ASSERT_TRUE(AppendMemoryDump(whole, all));
+
+    for (const bool truncates : {true, false}) {
+        SCOPED_TRACE(truncates ? "the write is taken back" : "the written part stays");
+        const std::string path = folder / (truncates ? "back.mem" : "stays.mem");
+        std::string lines = first + second;
+        // Room for the first line, 58 bytes in the file, and 12 bytes of the second.
+        FullDisk disk(70, truncates);
+        EXPECT_FALSE(AppendMemoryDump(path, lines, disk));
+        EXPECT_EQ(lines, truncates ? first + second : second);
+        ASSERT_TRUE(AppendMemoryDump(path, lines));
+        EXPECT_EQ(test_util::read_file(path), test_util::read_file(whole));
+    }
+}
+
 }  // namespace
 
 }  // namespace memory_tools_test
